Typed buffer detection treats a '<' format as if it matched the host's memory, whatever machine it runs on. On a big-endian machine a little-endian array such as '<i' is therefore scanned with its bytes reversed and gives wrong integers, while '>i', which is that machine's own order, is turned away. One-byte elements marked '>' or '!' are refused everywhere, though order means nothing for a single byte.

Detection should accept multi-byte integers exactly when their declared order is the host's, and one-byte integers under any order prefix. Character data must still be refused, and unprefixed formats must behave as they do now.

The fault is in how parse_format treats the first character of a two-character format. It accepts '@', '=' and '<' and returns an empty description for anything else. The prefix is then used for one purpose, to choose between native and standard sizes. Nothing compares the byte order that the prefix declares with the byte order of the machine, so '<' passes as if it meant "same as here". That holds on little-endian hosts and fails on big-endian ones.

A concrete case shows the damage. Take a buffer of format "<i" with itemsize 4, whose first element is 1, so its bytes are 01 00 00 00. On a big-endian host the present code takes 'i' as the code, sets native to false, and gets width 4 and signed. That matches the I32 kind, and the scan then loads the four bytes as a host integer, 0x01000000, which is 16777216. No error is raised; the number is simply wrong.

The reverse case costs speed and not correctness. On the same host ">i" describes exactly what a native load reads, yet it falls into the branch that returns an empty description. No kind matches a width of 0, so detection ends with nullopt. A refusal sends the caller down its generic path, so the result is right but the elements go one by one through Python objects.

One-byte elements have a milder version of this on every machine. "<B" is accepted today and ">B" is not, although both describe the same unsigned byte. A byte has no internal order, so the prefix carries no information there and should not decide whether the memory can be scanned.

The smallest repair would be to swap the accepted prefix under a compile-time test of the host. I prefer to record what each prefix means, a size convention and a byte order, and to compare that order with std::endian::native in a single place. The prefixes then read like the struct module's own table, '!' is simply big-endian like '>', and no branch is written for one kind of host. std::endian comes from the standard header bit. The project's headers already use concepts, so the language version allows it.

I considered byte-swapping foreign elements instead of refusing them. That does not belong here: data() hands out a typed pointer straight into the exporter's memory, so each scan would have to know about swapping. Refusing is the right answer, because the generic path lets the object produce its own integers. With the new code "<i" on a big-endian host yields an empty description, and the element from the example comes out as 1 if the exporter iterates correctly.

The order test has to come after the type code is read, because it depends on the width. Only an element wider than one byte can be refused for its order. So on a little-endian host ">B" gives width 1, unsigned, and matches U8, while ">i" and "!i" still give an empty description, as they do today.

Character data needs care here. Today ">c" never matches any kind, so it is refused through the width. Once one-byte elements pass under any prefix, ">c" matches U8 and must be stopped by the character check instead. That check exists, but it searches the format string a second time, apart from the parser. I would rather have the parser state that the element is a character, so that the kind and the refusal rest on one reading of the format.

That is also why I replace code_width with a function that returns the whole element. At present the width comes from a switch, the signedness from a letter-case range test with an exception for 'c', and the character property from strchr. One switch that gives all three facts per code is easier to check against the struct module. The sizes stay as they are: int, long and Py_ssize_t natively, 4 for 'i' and 'l' in standard sizes, and no standard size for 'n' and 'N'.

With the element carrying the character flag, detect parses the format once per acquired view and passes the result to matches. It has to stay inside the loop, because an exporter may answer a second request differently from the first, and each kind has a view of its own. The remaining conditions in matches, on shape, strides, itemsize, width, signedness and alignment, keep their meaning and their order.

The number of acquisitions is something an exporter written in Python can observe. Kinds are probed in a fixed order, with I64 first and U8 second, and that order does not move. An exporter that consistently offers ">B" is now accepted on its second acquisition instead of being asked for all eight kinds. ">c" also stops at the second, with a refusal. Unprefixed formats keep their sequence, because their widths and signs come out the same.

One more consequence deserves a mention. A memoryview with a format such as ">B" probably cannot be iterated by the interpreter, which as far as I know supports only native formats there, so the generic path would fail on it. Such a view can now be scanned, which is already how "<B" is treated. I regard that as consistent, and it follows directly from treating the prefix as meaningless for one byte.

Formats that are neither one character nor a prefix and one character remain unread: "2i", "ii" and an empty string still give an empty description. A missing format still means "B". A two-character format whose first character is no prefix, such as "1i", is also refused as before, because the prefix lookup returns nothing for it.

Tests should pin the behaviour relative to the host and not to fixed strings. With sys.byteorder deciding which prefix is native, a four-byte array in native order and one in foreign order should both give the values that the exporter's own iteration gives. One-byte arrays under each prefix should agree with the unprefixed one, including a signed case with a negative value such as -1. Character data should still come out as the bytes objects that its iteration yields. The wrong-value case itself only appears on a big-endian machine, so it needs a run on one, real or emulated, to be exercised at all.

@@ -1,5 +1,6 @@
 #include "buffers/typed_buffer.hpp"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -27,59 +28,77 @@
 }
 
 // What a format string says about one element: an integer of this width and
-// signedness, or nothing we scan (width 0).
+// signedness, or nothing we scan (width 0). Character data counts as an
+// unsigned byte here; detection refuses it once the kind has matched.
 struct FormatElement {
     std::size_t width = 0;
     bool is_signed = false;
+    bool is_character = false;
 };
 
-// The size of an integer type character, natively (the C compiler's sizes)
-// or in the struct module's standard sizes (fixed; no ssize_t codes there).
-std::size_t code_width(char code, bool native) noexcept {
+// The element a type character stands for, sized natively (the C compiler's
+// sizes) or by the struct module's standard (fixed; no ssize_t codes there).
+FormatElement code_element(char code, bool native) noexcept {
     switch (code) {
-        case 'b': case 'B': case 'c': return 1;
-        case 'h': case 'H': return 2;
-        case 'i': case 'I': return native ? sizeof(int) : 4;
-        case 'l': case 'L': return native ? sizeof(long) : 4;
-        case 'q': case 'Q': return 8;
-        case 'n': case 'N': return native ? sizeof(Py_ssize_t) : 0;
-        default: return 0;
+        case 'c': return {1, false, true};
+        case 'b': return {1, true};
+        case 'B': return {1, false};
+        case 'h': return {2, true};
+        case 'H': return {2, false};
+        case 'i': return {native ? sizeof(int) : 4, true};
+        case 'I': return {native ? sizeof(int) : 4, false};
+        case 'l': return {native ? sizeof(long) : 4, true};
+        case 'L': return {native ? sizeof(long) : 4, false};
+        case 'q': return {8, true};
+        case 'Q': return {8, false};
+        case 'n': return {native ? sizeof(Py_ssize_t) : 0, true};
+        case 'N': return {native ? sizeof(Py_ssize_t) : 0, false};
+        default: return {};
     }
 }
 
-// One native type character, or '@', '=' or '<' and one character. Other
-// byte orders ('>', '!') and longer formats (several fields, repeat counts)
-// describe nothing we read. A missing format means unsigned bytes.
+// What a prefix character says about the type character after it: whose
+// sizes apply, and the order of an element's bytes in memory.
+struct FormatLayout {
+    bool native_sizes;
+    std::endian order;
+};
+
+// The struct module's prefixes; nullopt for any other character.
+std::optional<FormatLayout> prefix_layout(char prefix) noexcept {
+    switch (prefix) {
+        case '@': return FormatLayout{true, std::endian::native};
+        case '=': return FormatLayout{false, std::endian::native};
+        case '<': return FormatLayout{false, std::endian::little};
+        case '>': case '!': return FormatLayout{false, std::endian::big};
+        default: return std::nullopt;
+    }
+}
+
+// One native type character, or a prefix and one character. Longer formats
+// (several fields, repeat counts) describe nothing we read, and neither do
+// elements of several bytes in an order that is not this machine's; a
+// single byte reads the same under every prefix. A missing format means
+// unsigned bytes.
 FormatElement parse_format(const char* fmt) noexcept {
     if (!fmt) fmt = "B";
     std::size_t len = std::strlen(fmt);
-    char code;
-    bool native;
-    if (len == 1) {
-        code = fmt[0];
-        native = true;
-    } else if (len == 2 && (fmt[0] == '@' || fmt[0] == '=' || fmt[0] == '<')) {
-        code = fmt[1];
-        native = fmt[0] == '@';
-    } else {
-        return {};
-    }
-    // Character data counts as an unsigned byte here; detection refuses it
-    // once the kind has matched.
-    bool is_signed = code >= 'a' && code <= 'z' && code != 'c';
-    return {code_width(code, native), is_signed};
+    if (len == 1) return code_element(fmt[0], true);
+    if (len != 2) return {};
+    std::optional<FormatLayout> layout = prefix_layout(fmt[0]);
+    if (!layout) return {};
+    FormatElement element = code_element(fmt[1], layout->native_sizes);
+    if (element.width > 1 && layout->order != std::endian::native) return {};
+    return element;
 }
 
-bool matches(const Py_buffer& view, ElementKind kind) noexcept {
+bool matches(const Py_buffer& view, const FormatElement& e, ElementKind kind) noexcept {
     KindInfo k = info(kind);
     if (view.shape == nullptr || view.strides == nullptr) return false;
     if (static_cast<std::size_t>(view.itemsize) != k.width) return false;
-    FormatElement e = parse_format(view.format);
     if (e.width != k.width || e.is_signed != k.is_signed) return false;
     return k.width == 1 || reinterpret_cast<std::uintptr_t>(view.buf) % k.width == 0;
 }
-
-bool is_character_data(const char* fmt) noexcept { return std::strchr(fmt ? fmt : "B", 'c') != nullptr; }
 
 // Whether iterating o would read anything but its exported memory, element
 // by element in the memory's own order: a class that iterates in Python
@@ -124,12 +143,13 @@
             PyErr_Clear();
             continue;
         }
-        if (!matches(*view, kind)) {
+        FormatElement element = parse_format(view->format);
+        if (!matches(*view, element, kind)) {
             PyBuffer_Release(view.get());
             PyErr_Clear();
             continue;
         }
-        if (view->ndim != 1 || is_character_data(view->format)) {
+        if (view->ndim != 1 || element.is_character) {
             PyBuffer_Release(view.get());
             PyErr_Clear();
             return std::optional<TypedBuffer>();
